The save tests cover a stored-form curve track that loses one of its tiles, but not one that loses its last tile. That form cannot say "no tiles", so a mistake there would bring deleted tiles back along the track's path when the scene is opened again. Please cover this case: the track stays in the saved scene, lays nothing on reopening, and loses its trigger marks.

The closing check for stored-form tracks takes tile 7 out of `items`, saves, and expects `tile_indices` to be `{2}` and the last mark to be `TriggerTarget::TrackTile{5, 1}`. One tile of the track survives there, so its index list still has an entry and the track can be written back in the form it came in. Nothing in that check reaches the point where the list would become empty.

That point is the delicate one. An empty `tile_indices` does not mean "no tiles": a track without indexes is laid from its path. `saved_scene` is documented to handle this by writing such a track as laid from its path with every sample deleted. If that handling broke, the saved record would look harmless, but opening the scene would put a full row of dominoes where the player had deleted them.

Looking only at `tile_indices` would therefore be too weak, since an empty list is present in both the right and the wrong result. I could compare `removed` with an exact list of sample numbers, but that ties the test to how many samples the path gives, which is a matter for tile generation. I prefer to call `expanded_tiles()` on the saved scene and ask whether any entry of `track_tiles` belongs to track 6, because that is what the player would see. A small helper with `std::ranges::any_of` does this, which needs `<algorithm>`. The same helper must find tiles of track 5, so an expansion that returned no track tiles at all cannot pass unnoticed.

The test gives track 6 a path from (0, 2) to (1, 2) with a spacing of 0.1. This matters, because a track without path points lays nothing whatever `removed` holds, and the check would prove nothing. With a real path, `removed` must be non-empty. The path itself, the id and an empty `manual` list are checked too, so dropping the whole track would not count as a correct answer.

As for values, with only tile 7 gone the save gives `tile_indices` of `{2}`, as is checked today. With tiles 6 and 7 both gone, I expect no indexes, free tiles of just `tile_at(0)` and `tile_at(2.5f)`, and no tile of track 6 after expansion. I also add a mark on `TriggerTarget::TrackTile{6, 6}`, so that a mark for each of the two deleted tiles can be seen to go. The marks left are then `Tile{1}`, `Ball{0}` and `TrackTile{5, 1}`, in that order. I compare the whole list instead of only its last element, so a stale mark anywhere in it fails the test. The existing checks stay as they are, and the program itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "games/knockrow/gui/widgets/scene_layout_editor/editor_save.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,5 +77,35 @@
   EXPECT_EQ(out.triggers.back(), mark(TriggerTarget::TrackTile{5, 1}));
 }
 
+bool lays_tiles_of(const ExpandedTiles& expanded, uint32_t track) {
+  return std::ranges::any_of(expanded.track_tiles, [&](const auto& t) { return t.track_id == track; });
+}
+
+// Without tile indexes a track is laid from its path, so the path's samples must all be stored as deleted.
+TEST_F(SavedScene, AStoredFormTrackWithNoTileLeftStaysEmptyWhenReopened) {
+  tracks[1].path = {{0, 2}, {1, 2}};
+  tracks[1].spacing = 0.1f;
+  scene.triggers.push_back(mark(TriggerTarget::TrackTile{6, 6}));
+  std::erase_if(items, [](const WorldItem& w) { return w.key == BodyKey::tile(6) || w.key == BodyKey::tile(7); });
+  const SceneLayout out = saved_scene(scene, tracks, items, 0);
+  EXPECT_EQ(out.tiles, (std::vector{tile_at(0), tile_at(2.5f)}));
+  ASSERT_EQ(out.curve_tracks.size(), 2u);
+  const CurveTrackData& emptied = out.curve_tracks[1];
+  EXPECT_EQ(emptied.id, 6u);
+  EXPECT_EQ(emptied.path, tracks[1].path);
+  EXPECT_TRUE(emptied.tile_indices.empty());
+  EXPECT_TRUE(emptied.manual.empty());
+  EXPECT_FALSE(emptied.removed.empty());
+
+  const auto expanded = out.expanded_tiles();
+  ASSERT_TRUE(expanded.has_value());
+  EXPECT_TRUE(lays_tiles_of(*expanded, 5));
+  EXPECT_FALSE(lays_tiles_of(*expanded, 6));
+
+  // The marks on both deleted tiles are gone, the others are kept in order.
+  EXPECT_EQ(out.triggers, (std::vector{mark(TriggerTarget::Tile{1}), mark(TriggerTarget::Ball{0}),
+                                       mark(TriggerTarget::TrackTile{5, 1})}));
+}
+
 }  // namespace
 }  // namespace knockrow::gui
